One bad sound clip hides the state of the others. If a built WAV file is missing, or its length no longer matches its recipe, the clip checks stop there and the clips listed after it go unexamined. A numbered list missing from the sound map likewise ends that test early. The expectations are compared with the clip book by count only, and a silent render is blamed on every pairing it takes part in.

I want each clip's result reported under its own name, whatever happens to the others, with the existing limits kept. Also pin that reading a missing WAV file yields nothing.

The built clips are all checked by one test that loops over `kClips`. Inside that loop several checks are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the whole test function, not just from the current iteration. The `SCOPED_TRACE` names the clip that failed, but it says nothing about the clips after it, which are never opened.

Take a sounds directory where only `ui_mode_pick.wav` is absent. Under the present lines `ui_tap.wav` is checked, then `ASSERT_TRUE(wav.has_value())` fails for `ui_mode_pick.wav` and the test ends. `ui_popup_open.wav` and everything below it stay unexamined. If one of those is stale as well, that shows up only after the first file is rebuilt and the tests are run again.

A stale clip has the same effect. Suppose `ui_tap.wav` holds 4851 samples, which is 0.11 s, and the recipe now renders 4410, which is 0.10 s. Both lengths are within the row's bounds of 0.05 and 0.3 seconds, so the duration checks pass. Then `ASSERT_EQ(fresh.size(), s.size())` fails on the first row, and no other clip is looked at. That assertion has to be fatal, because the loop below it indexes both vectors by the length of one.

So turning the assertions into `EXPECT_*` is not an answer: dereferencing an empty optional or reading past the end of `fresh` would be worse than stopping early. I could move the loop body into a helper function, so that a fatal failure leaves only the helper. That would keep the other clips running, but the result would still be one test with one pass or fail and a long block of output. I prefer value-parameterised tests, because gtest then runs, names and filters each clip separately.

I make `ClipFileTest` a fixture that takes an `Expect` row as its parameter and reads the file in `SetUp`. When `SetUp` records a fatal failure, gtest skips the body of that one test, so the bodies can use `wav` without checking it again. The body splits into four properties: format and length, level, silent ends, and agreement with the recipe. The limits and their messages carry over as they are.

With `ui_mode_pick.wav` absent, the new lines give four failures, such as `Built/ClipFileTest.StartsAndEndsSilent/ui_mode_pick`, each with the message that the file is not built or not 16-bit PCM. The tests for `ui_tap` and `ui_popup_open` run as usual. Four reports for one missing file is a little repetitive, but they all carry the same clip name. With the stale `ui_tap.wav`, only its recipe test fails on the size, and its other three tests still give their own verdicts.

The fixture reads each file four times, once per property. These are short mono clips, so I accept that rather than share a cache between tests. Each clip is still rendered once for the recipe comparison.

The parameter needs a readable name. gtest accepts only letters, digits and underscores there, so `ClipName` drops the extension and `ui_tap.wav` becomes `ui_tap`. I also give `Expect` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which would tell the reader of a failure nothing. The old single test name goes away. Any script that filters on it in full would need the new names, and I still have to check whether one exists; a filter such as `*ClipFileTest*` keeps matching.

The present size comparison between `kClips` and `ClipBook::All()` is weaker than its message suggests. If one row were repeated and another recipe had no row, the two counts would agree, each row would be found in the book, and the uncovered recipe would go unmeasured. I compare the file names as multisets in a separate test instead. A recipe without a row is then reported by name even when the counts match. A repeated row is refused even earlier, since gtest does not register two parameters with the same name.

This comparison is safe for the program as it stands. The present test already demands equal counts and that each row is found by `ClipBook::Find`. As long as the rows are distinct, those two facts together mean that both sides hold the same names.

The sound map test has a smaller version of the same problem. Its `ASSERT_TRUE` guards the indexing into a const json object, so some guard must stay, but returning means the remaining lists and the final comparison with the recipes are skipped. I report the missing list with `ADD_FAILURE` and continue with the next one. For a map without `EffectSound.ClipSystem`, the present lines may end there, whereas the new lines still check the other lists and then show which files have no number.

`NoTwoClipsSoundAlike` does not stop early, but it spreads one fault over many pairs. `Fingerprint` divides by `step` and `overall`, as its comment says, so an all-zero render divides zero by zero and produces NaN. The distance to any other clip is then NaN, the comparison with 1.0 is false, and the silent clip is reported as sounding like each of the others. I check the render before it is fingerprinted and record one failure that names the clip. The test still fails for such a clip, and the remaining pairs are compared normally.

The message "not built" in the fixture depends on `WavFile::Read` returning an empty optional for a file that does not exist. The header promises this, and the round-trip test covers only a file that was just written. I add a short test that reads a path in the temporary directory that nothing writes. If the reader ever returned an empty `WavFile` in that case, this test would explain the odd clip failures that follow.

What the tests pin down after this is the same set of limits as before, with stricter coverage of the table. I keep the 100-sample assertion in the test for the silent ends, because `s.size() - 44` would otherwise wrap for a very short file. The opening comment has to change too, since it describes measuring and comparing as a single sequence, and so does the comment on the bounds, which speaks of matching numbers where the names now have to match.

@@ -2,7 +2,8 @@
  * Checks the sound map against the clip book, the built WAV files against the recipes, and the WAV
  * writer against its reader. The map and the built clips are found through LEXORA_SOUND_MAP and
  * LEXORA_SOUNDS_DIR, so the clips must have been written to that directory before the tests run.
- * Each built clip is measured first, then compared with a fresh render. A further test reduces
+ * Each built clip has its own tests, named after it: three measure the file and one compares it
+ * with a fresh render. A further test reduces
  * fresh renders to short number lists and demands a minimum distance between every two.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +48,12 @@
     for (const auto& [key, size] : lists) {
         const auto& [component, list] = key;
         // The map is const, and operator[] on a const json object must not be given an absent key,
-        // so both levels are checked before indexing.
-        ASSERT_TRUE(map.contains(component) && map[component].contains(list))
-            << component << "." << list;
+        // so both levels are checked before indexing. A missing list is reported and passed over,
+        // so that the others are still compared.
+        if (!map.contains(component) || !map[component].contains(list)) {
+            ADD_FAILURE() << component << "." << list << " is missing";
+            continue;
+        }
         const nlohmann::json& entries = map[component][list];
         EXPECT_EQ(entries.size(), size) << component << "." << list;
         for (const auto& e : entries) mapped.insert(e.value("file", ""));
@@ -62,8 +68,13 @@
     double minSeconds, maxSeconds;
 };
 
-// Bounds are in seconds and inclusive. Their number must match the book's, so a new recipe needs a
-// row here too.
+// Without this, gtest would show a row as raw bytes.
+void PrintTo(const Expect& c, std::ostream* out) {
+    *out << c.file << " (" << c.minSeconds << " to " << c.maxSeconds << " s)";
+}
+
+// Bounds are in seconds and inclusive. The files must be the book's, each named once, so a new
+// recipe needs a row here too.
 const Expect kClips[] = {
     {"ui_tap.wav", 0.05, 0.3},
     {"ui_mode_pick.wav", 0.1, 0.4},
@@ -92,46 +103,78 @@
     return p;
 }
 
-TEST(ClipFileTest, EachBuiltClipIsShortLoudEnoughBelowFullScaleAndStartsAndEndsSilent) {
-    ASSERT_EQ(std::size(kClips), ClipBook::All().size()) << "a clip without expectations";
-    for (const Expect& c : kClips) {
-        SCOPED_TRACE(c.file);
-        const auto wav = WavFile::Read(std::string(LEXORA_SOUNDS_DIR) + "/" + c.file);
-        ASSERT_TRUE(wav.has_value()) << "not built, or not 16-bit PCM";
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->sampleRate, 44100);
-        const std::vector<float>& s = wav->samples;
-        const double seconds = static_cast<double>(s.size()) / 44100;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        const float peak = Peak(s, 0, s.size());
-        EXPECT_LT(peak, 0.8f) << "at least 2 dB of headroom";
-        EXPECT_GT(peak, 0.3f) << "too quiet to hear over the others";
-        // No click: the first and last samples are silence and the first/last millisecond
-        // stays far below the body of the sound.
-        ASSERT_GT(s.size(), 100u);
-        // Allows one 16-bit step either side of zero.
-        EXPECT_LE(std::abs(s.front()), 1.0f / 32768);
-        EXPECT_LE(std::abs(s.back()), 1.0f / 32768);
-        // 44 samples are about 1 ms at 44100 Hz. The size check above also keeps `s.size() - 44`
-        // from wrapping below zero.
-        EXPECT_LT(Peak(s, 0, 44), peak * 0.1f);
-        EXPECT_LT(Peak(s, s.size() - 44, s.size()), peak * 0.1f);
-
-        // The file is what the synthesiser makes now (a stale build would differ).
-        const ClipRecipe* recipe = ClipBook::Find(c.file);
-        ASSERT_NE(recipe, nullptr);
-        const std::vector<float> fresh = recipe->render().Samples();
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // length of one.
-        ASSERT_EQ(fresh.size(), s.size());
-        float worst = 0;
-        for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(fresh[i] - s[i]));
-        // Writing scales by 32767 and reading divides by 32768, so a full-scale sample comes back
-        // one step low, and rounding adds up to half a step. That 1.5 stays within the limit of 2.
-        EXPECT_LT(worst, 2.0f / 32768);
-    }
-}
+TEST(ClipExpectationsTest, EachRecipeHasExactlyOneRow) {
+    std::multiset<std::string> rows, made;
+    for (const Expect& c : kClips) rows.insert(c.file);
+    for (const ClipRecipe& r : ClipBook::All()) made.insert(r.file);
+    EXPECT_EQ(rows, made) << "a clip without expectations, or expectations without a clip";
+}
+
+// Runs once per row of kClips, so a clip that is missing or wrong leaves the others checked.
+class ClipFileTest : public ::testing::TestWithParam<Expect> {
+  protected:
+    // After a fatal failure here gtest skips the test body, so the bodies may rely on `wav`.
+    void SetUp() override {
+        auto read = WavFile::Read(std::string(LEXORA_SOUNDS_DIR) + "/" + GetParam().file);
+        ASSERT_TRUE(read.has_value()) << "not built, or not 16-bit PCM";
+        wav = std::move(*read);
+    }
+
+    WavFile wav;
+};
+
+TEST_P(ClipFileTest, IsMonoAt44100HzAndOfTheExpectedLength) {
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    const double seconds = static_cast<double>(wav.samples.size()) / 44100;
+    EXPECT_GE(seconds, GetParam().minSeconds);
+    EXPECT_LE(seconds, GetParam().maxSeconds);
+}
+
+TEST_P(ClipFileTest, IsLoudEnoughAndBelowFullScale) {
+    const float peak = Peak(wav.samples, 0, wav.samples.size());
+    EXPECT_LT(peak, 0.8f) << "at least 2 dB of headroom";
+    EXPECT_GT(peak, 0.3f) << "too quiet to hear over the others";
+}
+
+// No click: the first and last samples are silence and the first/last millisecond stays far below
+// the body of the sound.
+TEST_P(ClipFileTest, StartsAndEndsSilent) {
+    const std::vector<float>& s = wav.samples;
+    ASSERT_GT(s.size(), 100u);
+    // Allows one 16-bit step either side of zero.
+    EXPECT_LE(std::abs(s.front()), 1.0f / 32768);
+    EXPECT_LE(std::abs(s.back()), 1.0f / 32768);
+    // 44 samples are about 1 ms at 44100 Hz. The size check above also keeps `s.size() - 44` from
+    // wrapping below zero.
+    const float peak = Peak(s, 0, s.size());
+    EXPECT_LT(Peak(s, 0, 44), peak * 0.1f);
+    EXPECT_LT(Peak(s, s.size() - 44, s.size()), peak * 0.1f);
+}
+
+// The file is what the synthesiser makes now (a stale build would differ).
+TEST_P(ClipFileTest, MatchesAFreshRender) {
+    const std::vector<float>& s = wav.samples;
+    const ClipRecipe* recipe = ClipBook::Find(GetParam().file);
+    ASSERT_NE(recipe, nullptr);
+    const std::vector<float> fresh = recipe->render().Samples();
+    // Must stop the test on a mismatch, because the loop below indexes both vectors by the length
+    // of one.
+    ASSERT_EQ(fresh.size(), s.size());
+    float worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(fresh[i] - s[i]));
+    // Writing scales by 32767 and reading divides by 32768, so a full-scale sample comes back one
+    // step low, and rounding adds up to half a step. That 1.5 stays within the limit of 2.
+    EXPECT_LT(worst, 2.0f / 32768);
+}
+
+// gtest allows only letters, digits and underscores in a name, so the extension is left off.
+std::string ClipName(const ::testing::TestParamInfo<Expect>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, ClipFileTest, ::testing::ValuesIn(kClips), ClipName);
 
 // A coarse picture of a sound: its length, and per tenth of it the loudness and the zero-crossing
 // rate (roughly its brightness). Two clips that draw the same picture would sound alike.
@@ -140,7 +183,7 @@
     // parts. On the log scale, doubling the length adds 1.
     std::vector<double> f{std::log2(static_cast<double>(s.size()) / 44100)};
     // Integer division drops up to nine samples at the end. The clip needs at least ten samples
-    // and must not be all zeros, since `step` and `overall` are both divisors.
+    // and must not be all zeros, since `step` and `overall` are both divisors. The caller checks.
     const size_t parts = 10, step = s.size() / parts;
     double overall = 0;
     for (float x : s) overall += x * x;
@@ -167,8 +210,16 @@
 
 TEST(ClipBookTest, NoTwoClipsSoundAlike) {
     std::vector<std::pair<std::string, std::vector<double>>> prints;
-    for (const ClipRecipe& r : ClipBook::All())
-        prints.emplace_back(r.file, Fingerprint(r.render().Samples()));
+    for (const ClipRecipe& r : ClipBook::All()) {
+        const std::vector<float> s = r.render().Samples();
+        // Its fingerprint would hold NaN and fail against every other clip, so it is reported once
+        // here and left out of the pairs.
+        if (s.size() < 10 || Peak(s, 0, s.size()) == 0) {
+            ADD_FAILURE() << r.file << " renders to silence or to almost no samples";
+            continue;
+        }
+        prints.emplace_back(r.file, Fingerprint(s));
+    }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b) {
             double d = 0;
@@ -178,6 +229,11 @@
             // as long are 1 apart, which isn't enough.
             EXPECT_GT(std::sqrt(d), 1.0) << prints[a].first << " and " << prints[b].first;
         }
+}
+
+// ClipFileTest tells an unbuilt clip by this.
+TEST(WavFileTest, ReadsNothingFromAMissingFile) {
+    EXPECT_FALSE(WavFile::Read(::testing::TempDir() + "/sfx_never_written.wav").has_value());
 }
 
 TEST(WavFileTest, WritesWhatItReadsBackRoundedTo16BitsAndClampsAtFullScale) {
